`cv7ctl dump` writes only raw bytes. With `--kind pes` or `--kind section` the units run into each other in the output, and a generic hex viewer cannot show where one section ends and the next begins. Someone who wants to read a few sections on a terminal has to work out the boundaries by hand.

Please add a `--hex` flag that writes readable text instead: rows of hex bytes with their offset inside the packet, PES packet or section, and an empty line after each complete one. Without the flag the output stays as it is, and the byte total in the summary keeps counting PID data.

At the moment `onData` ends in a single `std::fwrite` of `length` bytes from `buffer`, and nothing else goes to `output`. That is right for `--kind ts`, where the file is meant to be a transport stream. For PES packets and sections it means that the end of a unit leaves no mark in the file. The callback knows where a unit ends, because `more` is 0 on its last piece, but it uses that only to increment `taken` and to reset `skipping`.

Piping the output into a hex viewer does not solve this, because the viewer sees one continuous stream and counts offsets from the start of the dump. To find the second section, the reader has to decode the length of the first one. The information is present in `onData` and lost one line later, so the text has to be produced there and not by a tool behind it. I therefore add a `--hex` flag to the dump command itself.

The layout is deliberately small: an eight-digit hex offset, two spaces, and then up to sixteen bytes as two digits each. The offset starts again at zero for each packet or unit, so a field at a known place in a section header is always at the same place in the text. An empty line after each complete unit separates it from the next one. Eight digits cover the full range of a `uint32_t`, so the offset column keeps its width for a long PES packet too.

The main difficulty is that a unit may arrive in several pieces, each at the start of `buffer`. If I formatted every piece on its own, a piece whose length is not a multiple of sixteen would leave a short row in the middle of a unit. I keep the position in `unitOffset` instead, which survives from one callback to the next. A row begins when that offset is a multiple of sixteen, so a piece that starts in the middle of a row simply continues it. The line break is written before a new row and not after a full one, which makes that continuation possible.

Take a section of 20 bytes that arrives in one piece with `more` 0. Today those 20 bytes go to the file as they are, and the next section follows directly. With `--hex` the text is a row at `00000000` with sixteen bytes, a row at `00000010` with the remaining four, and an empty line. If the same section came as pieces of 10 and 10 bytes, the first call would write ten bytes of the first row and the second call would add six more before opening the row at `00000010`. The resulting text is identical.

Transport-stream packets need a different rule, because one piece can hold many of them and `more` says nothing about the packet boundaries inside it. For `packets` I walk through `length` in steps of `kPacketSize` and treat each step as a complete unit. A piece of 376 bytes therefore gives two blocks. Each has twelve rows, eleven of them full and the last with twelve bytes, since a packet is 188 bytes.

The hex branch has to come before the existing return for `length == 0`. For raw output an empty piece is nothing to write, but an empty last piece still ends its unit, and in text mode it has to close the open row and reset `unitOffset`. Otherwise the following unit would continue with the old offset. If a unit has no bytes at all, `writeHex` writes nothing, so no stray empty lines appear. `bytes` grows by `length` in this branch as well, so the summary still reports data of the PID and not the size of the text.

A dump can also stop while a unit is only partly delivered, for instance on Ctrl-C. The raw file then simply ends, but a text file would end without a line break and leave the shell prompt on the same line as the last row. After `Cvn_TermDataPath` I write one newline if `unitOffset` is not zero. The library documents that this call waits for the data thread to end when it is made from another thread, so reading the plain `uint32_t` there is safe. In raw mode the offset never moves, so nothing is added to a binary file.

Formatting happens on the library's data thread, so I want it to be cheap. One `fprintf` per byte would be the shortest code, but it parses a format string for every byte. I collect the text of a piece or packet in a `std::string` with reserved space and hand it over in one `fwrite`.

A test should pin down the exact text for a short section, the same section split at a place that is not a multiple of sixteen, an empty last piece, and two packets in one piece. It should also check that output without `--hex` is unchanged byte for byte. The manual page and the bash completion are kept in files of their own, so the flag still has to be mentioned there separately.

@@ -1,7 +1,8 @@
-// cv7ctl dump PID --kind ts|pes|section [--count N] [--out FILE] [--seconds S]: raw data of
-// one PID through the library's data path. --count counts what the kind delivers:
+// cv7ctl dump PID --kind ts|pes|section [--count N] [--out FILE] [--seconds S] [--hex]: raw data
+// of one PID through the library's data path. --count counts what the kind delivers:
 // transport-stream packets, PES packets or sections; with --kind ts the file is a
-// transport stream of that PID.
+// transport stream of that PID. --hex writes text instead: each packet, PES packet or section
+// as rows of hex bytes, with an empty line after it.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,7 @@
   uint32_t pid = 0, kind = 10;
   uint64_t count = 0, seconds = 0;
   std::string out = "-";
+  bool hex = false;
 };
 
 // What the data thread delivered; written only there, read by the waiting thread.
@@ -45,6 +47,36 @@
 bool skipping = false;      // the rest of a unit beyond the count
 // Set only by the SIGINT handler, which is why it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t interrupted = 0;
+
+constexpr uint32_t kBytesPerRow = 16;
+bool hex = false;           // --hex: rows of text instead of the raw bytes
+// Bytes of the current packet or unit already written as text; stays 0 without --hex.
+uint32_t unitOffset = 0;
+
+void appendHex(std::string& text, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Writes one packet or one piece of a unit as text. A row starts only at a multiple of
+// kBytesPerRow, so a piece that begins in the middle of a row continues it. last ends the unit.
+void writeHex(const uint8_t* data, uint32_t length, bool last) {
+  std::string text;
+  text.reserve(length * 4 + 16);
+  for (uint32_t i = 0; i < length; ++i, ++unitOffset) {
+    if (unitOffset % kBytesPerRow == 0) {
+      if (unitOffset != 0) text += '\n';
+      appendHex(text, unitOffset, 8);
+      text += ' ';
+    }
+    text += ' ';
+    appendHex(text, data[i], 2);
+  }
+  if (last && unitOffset != 0) {
+    text += "\n\n";
+    unitOffset = 0;
+  }
+  std::fwrite(text.data(), 1, text.size(), output);
+}
 
 // wanted 0 means no limit, so enough() is then never true.
 bool enough() { return wanted != 0 && taken.load() >= wanted; }
@@ -71,6 +103,16 @@
     }
     if (more == 0) ++taken;
   }
+  // This comes before the test for length 0, since an empty last piece still ends its unit's text.
+  if (hex) {
+    if (packets) {
+      for (uint32_t at = 0; at < length; at += kPacketSize) writeHex(buffer.data() + at, kPacketSize, true);
+    } else {
+      writeHex(buffer.data(), length, more == 0);
+    }
+    bytes += length;
+    return;
+  }
   // Length is 0 when the count is used up or a ts piece is shorter than one packet.
   if (length == 0) return;
   std::fwrite(buffer.data(), 1, length, output);
@@ -88,6 +130,7 @@
   if (output == nullptr) throw Failure::file(o.out, "cannot be written");
   packets = o.kind == 10;
   wanted = o.count;
+  hex = o.hex;
   LibrarySession session;
   DaemonWatch watch;
   if (int32_t r = Cvn_InitDataPath(); r != CVN_DATAPATH_OK)
@@ -121,6 +164,8 @@
   // The data path is released before the output is flushed and closed, since onData writes to it.
   Cvn_UnRegisterDataPath(registration.Pid);
   Cvn_TermDataPath();
+  // A dump that stopped inside a unit has left its last hex row open.
+  if (unitOffset != 0) std::fputc('\n', output);
   std::fflush(output);
   if (output != stdout) std::fclose(output);
   // The summary goes to stderr, so standard output carries only the dumped data when --out is "-".
@@ -145,6 +190,7 @@
           ->capture_default_str();
       command.add_option("--seconds", o->seconds, "Stop after this many seconds; 0 = no limit")->capture_default_str();
       command.add_option("--out", o->out, "Output file; - is standard output")->capture_default_str();
+      command.add_flag("--hex", o->hex, "Write each packet, PES packet or section as rows of hex text, not raw bytes");
       setRun(command, [o] { return runDump(*o); });
     }};
 
